The pick buffer tests mostly look at single hand-picked drops: one drop after the end of the buffer, four drops after a right rotation, one unloosened pair. A buffer that wraps to the wrong entry, or disturbs the middle of the sequence, can still pass. The tests should compare whole turns of the buffer with its drop tables, covering wrapping, appended and ignored sizes, pairs (plain and sloppy), and fixed and random rotation. They should also tie the entries each accepted pick size appends to the table that recommendations read. Existing checks must not get weaker.

The pick buffer is a cycle of small numbers, and most of those numbers are 1 or 2. That makes a check on a single drop weak evidence: a wrong entry has a good chance of holding the right value. The tables kQuarter and kHalf already spell out both sequences in full, but several tests use them only for the first pass and then fall back to one literal.

The clearest case is the test of a new buffer. After 31 drops it checks that the next drop is 2 and calls that entry 1 again. Entry 3 of kQuarter is also 2, so a cursor that wrapped to entry 3 would pass. Under the new lines the next 62 drops have to be two more copies of kQuarter. They must start 2, 1, 2, while a cursor that landed on entry 3 would give 2, 1, 1 and fail at the third drop.

The same weakness sits in the test of appended sizes. It compares 67 drops and then one more, and for the second half-deck build it slices the last 36 entries out of 104 drops and looks at one further value. It never checks that the first 67 entries survive the second build. Comparing two full turns, 134 drops for the two tables and 206 once the half-deck entries are there twice, covers both the wrap and the entries already in the buffer.

For ignored sizes the present loop throws 31 drops away and checks that the 32nd is 2. Two full turns of kQuarter say directly that nothing was appended. I also want that loop to show that the recommendation table is untouched. The recommendation test states that positions 9 to 12 of the default table hold 1, 2, 3, 1, whereas kQuarter has 1, 1, 1, 1 there, so reading those four positions tells an ignored size from one that rebuilt the quarter-deck table.

To write these expectations without long literals I need a small model of the buffer. Cycle gives the n drops from a given entry, Joined puts one table after another, and RotatedLeft and RotatedRight apply std::rotate by one place. PairsOf takes two entries out of every three. The alternative is to write each expected sequence by hand, but a 67-entry literal per case is hard to check by eye and easy to get wrong.

A model in a test can hide a mistake of its own, so I keep it to plain vector operations with no cursor and no state. The opening literal checks stay as well: the comparison of 31 drops with kQuarter, the pair 2 and 1, and the drop of 1 after the passed-over entry all remain beside the longer comparisons.

Pairs need their own look at the end of the buffer. The existing test takes one pair, entries 1 and 2, and sees entry 4 next. With 31 entries and three consumed per call, the eleventh pair takes entry 31 on the left and entry 1 on the right, so its expected drops are 2 and 2, and entry 2 is passed over. The twelfth takes entries 3 and 4, which are 2 and 1. Twelve pairs therefore cross the end, and the following drops must run from entry 6.

The same holds for a buffer of 67 entries, where the twenty-third pair takes entry 67, a 3, and then entry 1, a 2. Running 24 pairs there and then a full turn from entry 6 shows that pairs pass from the quarter-deck entries into the half-deck ones and round the end.

Loosened drops deserve a full pass as well. With both bounds at 5, a drop of 1 becomes 1.5 and rounds to 2, a drop of 2 becomes 3, and a drop of 3 becomes 4.5 and rounds to 4. Eleven pairs use 22 draws, each asked for between 5 and 5. Turning the indicator off afterwards must give the plain pairs again, and the number of calls must stay at 22, which shows that an unloosened pair draws nothing.

In the rotation test, the left case checks the first and the last drop and discards 29 in between, and the right case checks only four. Two entries exchanged in the middle would go unnoticed. The new comparison covers 62 drops for each direction, and the case in which the cursor keeps its number becomes a full turn from position 2 of the rotated entries. Every value checked today is still part of the longer sequence: a left rotation still starts with 1 and has 2 in place 31, and a right rotation still starts 2, 2, 1, 2.

The quarter-deck table has another blind spot: entries 1 and 31 are both 2, so the two ends are hard to tell apart. The half-deck table ends in 3, which makes a rotation of the joined buffer more telling. I rotate it left, rotate it back, and then rotate it right 40 times. Since 40 is more than the 36 appended entries, quarter-deck entries come round to the front too.

Random rotation should be judged by the same measure. A draw of 1 is expected to rotate left and a draw of 2 to leave the order alone, as the present random test says. The rotation values run from -1 for left to 1 for right with a conversion constant of 2, so a draw of 3 means right. Each draw gets a fresh buffer and a whole turn.

The other accepted sizes, a third, three quarters and a full deck, have no table in this test file, and I do not want to invent their values. What I can check is agreement: the entries a size appends must match the table that PickRecommendation reads afterwards. The scripted draws 1, 0, 1, 0 stay at the requested depth and keep the value found there, so a recommendation becomes a plain read of one position. I compare twelve positions for each of the five sizes, which probably is well inside every table, and the full 31 and 36 positions for the two tables that are spelled out.

That read uses a PickSize of 100, so no value in the tables should be rejected for being too large. I take the drops before reading the table, so the comparison does not depend on whether a recommendation leaves the cursor alone. NumericPicksize gets two similar checks: 0.5 must append kHalf as Picksize does, and 0.3 must leave the 31 entries as they are. Only the tests change, and the expectations rest on the declared behaviour of the buffer and on values that the tests already state.

@@ -1,7 +1,9 @@
 // The pick buffer: drop tables, the cursor, pairs of drops, rotation and recommendations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "olmarest/aPickBuffer.h"
@@ -29,28 +31,77 @@
 const V kQuarter = {2, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 2, 1, 1, 2, 3, 1, 1, 1, 1, 2, 1, 1, 2};
 const V kHalf = {1, 2, 3, 1, 2, 1, 2, 1, 1, 1, 2, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 2, 2, 1, 1, 3};
 
+// The n drops from entry `from` (1-based) on of a buffer that holds `entries`.
+V Cycle(const V& entries, size_t from, size_t n) {
+  V out;
+  for (size_t i = 0; i < n; ++i) out.push_back(entries[(from - 1 + i) % entries.size()]);
+  return out;
+}
+
+// `second` after `first`, as a buffer holds the entries of two builds.
+V Joined(V first, const V& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+V RotatedLeft(V entries) {
+  std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+  return entries;
+}
+
+V RotatedRight(V entries) {
+  std::rotate(entries.begin(), entries.end() - 1, entries.end());
+  return entries;
+}
+
+// The drops of n pairs, each left before right.
+V Pairs(aPickBuffer& buffer, int n) {
+  V out;
+  for (int i = 0; i < n; ++i) {
+    int16_t left = 0, right = 0;
+    buffer.PickYourNose(left, right);
+    out.push_back(left);
+    out.push_back(right);
+  }
+  return out;
+}
+
+// What n unloosened pairs give from entry 1 on: two entries of every three.
+V PairsOf(const V& entries, size_t n) {
+  V out;
+  for (size_t i = 0; i < n; ++i) out = Joined(std::move(out), Cycle(entries, 3 * i + 1, 2));
+  return out;
+}
+
+// Positions first..last of the table that recommendations read: the draws 1, 0 stay at the
+// depth, and 1, 0 again keep the value found there.
+V TableRead(aPickBuffer& buffer, int16_t first, int16_t last) {
+  V out;
+  for (int16_t depth = first; depth <= last; ++depth) {
+    Script({1, 0, 1, 0});
+    out.push_back(buffer.PickRecommendation(100, depth));
+  }
+  return out;
+}
+
 TEST(PickBuffer, ANewBufferHandsOutTheQuarterDeckEntriesInTurn) {
   aPickBuffer buffer;
   EXPECT_EQ(buffer.Picksize(), AvailablePickSizes::QuarterDeckPicks);
   EXPECT_FALSE(buffer.SloppyIntertwineIndicator());
   EXPECT_EQ(Drops(buffer, 31), kQuarter);
-  EXPECT_EQ(buffer.DropThisNumberOfCards(), 2);  // the 32nd is entry 1 again
+  EXPECT_EQ(Drops(buffer, 62), Joined(kQuarter, kQuarter));  // the 32nd is entry 1 again
 }
 
 TEST(PickBuffer, EveryAcceptedPickSizeAppendsItsEntries) {
   aPickBuffer buffer;
   buffer.Picksize(AvailablePickSizes::HalfDeckPicks);
   EXPECT_EQ(buffer.Picksize(), AvailablePickSizes::HalfDeckPicks);
-  V expected = kQuarter;
-  expected.insert(expected.end(), kHalf.begin(), kHalf.end());
-  expected.push_back(2);  // 67 entries, then entry 1 again
-  EXPECT_EQ(Drops(buffer, 68), expected);
+  const V both = Joined(kQuarter, kHalf);
+  EXPECT_EQ(Drops(buffer, 134), Joined(both, both));  // 67 entries, then entry 1 again
 
   buffer.Picksize(AvailablePickSizes::HalfDeckPicks);  // the same size again: 36 more
   buffer.StartOver();
-  V twice = Drops(buffer, 104);
-  EXPECT_EQ(V(twice.begin() + 67, twice.begin() + 103), kHalf);
-  EXPECT_EQ(twice[103], 2);
+  EXPECT_EQ(Drops(buffer, 206), Cycle(Joined(both, kHalf), 1, 206));  // two turns of 103
 }
 
 TEST(PickBuffer, OtherPickSizesAreIgnored) {
@@ -58,8 +109,8 @@
     aPickBuffer buffer;
     buffer.Picksize(static_cast<AvailablePickSizes>(size));
     EXPECT_EQ(buffer.Picksize(), AvailablePickSizes::QuarterDeckPicks) << size;
-    Drops(buffer, 31);
-    EXPECT_EQ(buffer.DropThisNumberOfCards(), 2) << size;  // still 31 entries
+    EXPECT_EQ(Drops(buffer, 62), Joined(kQuarter, kQuarter)) << size;  // still 31 entries
+    EXPECT_EQ(TableRead(buffer, 9, 12), (V{1, 2, 3, 1})) << size;      // still the default table
   }
 }
 
@@ -74,6 +125,15 @@
   buffer.NumericPicksize(1.0f);
   EXPECT_EQ(buffer.Picksize(), AvailablePickSizes::FullDeckPicks);
   EXPECT_EQ(ErrorOf([&] { buffer.NumericPicksize(400.0f); }), 6);
+
+  // The fraction builds as Picksize does, and an ignored one appends nothing.
+  aPickBuffer half;
+  half.NumericPicksize(0.5f);
+  EXPECT_EQ(half.Picksize(), AvailablePickSizes::HalfDeckPicks);
+  EXPECT_EQ(Drops(half, 67), Joined(kQuarter, kHalf));
+  aPickBuffer ignored;
+  ignored.NumericPicksize(0.3f);
+  EXPECT_EQ(Drops(ignored, 62), Joined(kQuarter, kQuarter));
 }
 
 TEST(PickBuffer, PickYourNosePassesOverAThirdEntry) {
@@ -83,6 +143,18 @@
   EXPECT_EQ(left, 2);
   EXPECT_EQ(right, 1);
   EXPECT_EQ(buffer.DropThisNumberOfCards(), 1);  // entry 4; entry 3 was passed over
+
+  buffer.StartOver();
+  EXPECT_EQ(Pairs(buffer, 12), PairsOf(kQuarter, 12));   // the 11th pair is entries 31 and 1
+  EXPECT_EQ(Drops(buffer, 31), Cycle(kQuarter, 6, 31));  // 36 entries on
+}
+
+TEST(PickBuffer, PairsRunThroughAnAppendedTableAndRoundTheEnd) {
+  aPickBuffer buffer;
+  buffer.Picksize(AvailablePickSizes::HalfDeckPicks);
+  const V both = Joined(kQuarter, kHalf);
+  EXPECT_EQ(Pairs(buffer, 24), PairsOf(both, 24));   // the 23rd pair is entries 67 and 1
+  EXPECT_EQ(Drops(buffer, 67), Cycle(both, 6, 67));  // 72 entries on
 }
 
 TEST(PickBuffer, SloppyDropsAreLoosenedByTheSettingsBounds) {
@@ -114,6 +186,27 @@
   EXPECT_EQ(right, 3);
 }
 
+TEST(PickBuffer, SloppyPairsLoosenEachDropOfAWholeTurn) {
+  auto settings = std::make_shared<wystrel::SoftwareSettings>();
+  settings->SloppyIntertwine(1, rt::Variant(int16_t{5}));
+  settings->SloppyIntertwine(2, rt::Variant(int16_t{5}));
+  auto draws = Script(V(22, 5));
+  aPickBuffer buffer;
+  buffer.HereAreTheOPSettings(settings);
+  buffer.SloppyIntertwineIndicator(true);
+  const V loosened = {0, 2, 3, 4};  // 1.5, 3 and 4.5 for drops of 1, 2 and 3
+  V expected = PairsOf(kQuarter, 11);
+  for (int16_t& drop : expected) drop = loosened[static_cast<size_t>(drop)];
+  EXPECT_EQ(Pairs(buffer, 11), expected);
+  EXPECT_EQ(draws->Calls(), std::vector<Call>(22, Call{Call::Between, 5, 5}));
+
+  // Switched off again, the same pairs come as the table has them, without a draw.
+  buffer.SloppyIntertwineIndicator(false);
+  buffer.StartOver();
+  EXPECT_EQ(Pairs(buffer, 11), PairsOf(kQuarter, 11));
+  EXPECT_EQ(draws->Calls().size(), 22u);
+}
+
 TEST(PickBuffer, SloppyDropsWithoutSettingsRaise91AndKeepTheDropsTaken) {
   aPickBuffer buffer;
   buffer.SloppyIntertwineIndicator(true);
@@ -128,27 +221,58 @@
     aPickBuffer buffer;
     buffer.RotateCollection(PickBufferRotation::RotatePickBufferLeft);
     buffer.StartOver();
-    EXPECT_EQ(buffer.DropThisNumberOfCards(), 1);  // the former entry 2
-    Drops(buffer, 29);
-    EXPECT_EQ(buffer.DropThisNumberOfCards(), 2);  // the former entry 1, now last
+    EXPECT_EQ(Drops(buffer, 62), Cycle(RotatedLeft(kQuarter), 1, 62));  // entry 2 first, entry 1 last
   }
   {
     aPickBuffer buffer;
     buffer.RotateCollection(PickBufferRotation::RotatePickBufferRight);
     buffer.StartOver();
-    EXPECT_EQ(Drops(buffer, 4), (V{2, 2, 1, 2}));  // entry 31 first
+    EXPECT_EQ(Drops(buffer, 62), Cycle(RotatedRight(kQuarter), 1, 62));  // entry 31 first
   }
   {
     // The cursor keeps its number: the next drop is the entry now at position 2.
     aPickBuffer buffer;
     buffer.DropThisNumberOfCards();
     buffer.RotateCollection(PickBufferRotation::RotatePickBufferLeft);
-    EXPECT_EQ(buffer.DropThisNumberOfCards(), 2);  // former entry 3
+    EXPECT_EQ(Drops(buffer, 31), Cycle(RotatedLeft(kQuarter), 2, 31));  // former entry 3 first
   }
   for (auto nothing : {PickBufferRotation::DoNotRotatePickBuffer, PickBufferRotation::RotationConversion}) {
     aPickBuffer buffer;
     buffer.RotateCollection(nothing);
     EXPECT_EQ(Drops(buffer, 31), kQuarter);
+  }
+}
+
+TEST(PickBuffer, RotationTurnsTheWholeAppendedBuffer) {
+  aPickBuffer buffer;
+  buffer.Picksize(AvailablePickSizes::HalfDeckPicks);
+  const V both = Joined(kQuarter, kHalf);
+  buffer.RotateCollection(PickBufferRotation::RotatePickBufferLeft);
+  EXPECT_EQ(Drops(buffer, 67), RotatedLeft(both));  // entry 1 now follows the half-deck entries
+  buffer.RotateCollection(PickBufferRotation::RotatePickBufferRight);
+  buffer.StartOver();
+  EXPECT_EQ(Drops(buffer, 67), both);  // and back
+
+  V turned = both;
+  for (int i = 0; i < 40; ++i) {  // more than the 36 appended entries
+    buffer.RotateCollection(PickBufferRotation::RotatePickBufferRight);
+    turned = RotatedRight(turned);
+  }
+  buffer.StartOver();
+  EXPECT_EQ(Drops(buffer, 67), turned);
+}
+
+TEST(PickBuffer, EachRandomRotationKeepsTheRestOfTheTurnInOrder) {
+  const std::pair<int16_t, V> cases[] = {
+      {1, RotatedLeft(kQuarter)},
+      {2, kQuarter},
+      {3, RotatedRight(kQuarter)},
+  };
+  for (const auto& c : cases) {
+    Script({c.first});
+    aPickBuffer buffer;
+    buffer.RotateYourSelfRandomly();
+    EXPECT_EQ(Drops(buffer, 31), c.second) << c.first;
   }
 }
 
@@ -180,6 +304,23 @@
   Script({1, 0, 1, -1});
   buffer.Picksize(AvailablePickSizes::HalfDeckPicks);
   EXPECT_EQ(buffer.PickRecommendation(5, 36), 2);
+}
+
+TEST(PickRecommendation, ReadsTheTableWhoseEntriesThePickSizeAppends) {
+  for (auto size : {AvailablePickSizes::QuarterDeckPicks, AvailablePickSizes::ThirdDeckPicks,
+                    AvailablePickSizes::HalfDeckPicks, AvailablePickSizes::ThreeQuarterDeckPicks,
+                    AvailablePickSizes::FullDeckPicks}) {
+    aPickBuffer buffer;
+    buffer.Picksize(size);
+    EXPECT_EQ(buffer.Picksize(), size);
+    const V drops = Drops(buffer, 43);  // the first build, then 12 entries of this one
+    EXPECT_EQ(drops, Joined(kQuarter, TableRead(buffer, 1, 12))) << static_cast<int32_t>(size);
+  }
+  aPickBuffer buffer;
+  buffer.Picksize(AvailablePickSizes::QuarterDeckPicks);
+  EXPECT_EQ(TableRead(buffer, 1, 31), kQuarter);
+  buffer.Picksize(AvailablePickSizes::HalfDeckPicks);
+  EXPECT_EQ(TableRead(buffer, 1, 36), kHalf);
 }
 
 TEST(PickRecommendation, RefusesASearchThatCannotEnd) {
